The material registration tests read one block from an archive and stop there. They do not show that the block consumes exactly its own data, because the closing check looks at the file position, which a buffered archive has already moved ahead. They also skip two cases that rest on the registered class. One is a further block of the same class in the same archive, together with a back reference to the first block. The other is a block stored with a schema other than the registered one. Please cover these cases, so that a wrong registration or a misaligned block shows up here.

The present test ABlockIsReadByItsClassName builds an image with the tag 0xFFFF, schema 1, the name "mcMaterialBlock" and the block's data. It reads the object with a null request, compares its class record with the registered one, and ends by comparing file.Position() with bytes.size(). This covers the first appearance of the class in an archive and nothing after it.

The last comparison is weaker than it looks. platform::Archive is buffered: it takes the file's next bytes into the free end of its buffer, and the default buffer holds 4096 bytes. The image has 21 bytes of tag, schema, name length and name, then 70 bytes of data, so 91 in total. The first refill therefore probably takes all 91 bytes, and from then on the file position says nothing about how much of them the block's Serialize has used.

Suppose Serialize stopped after three of the four closing 32-bit values. Under the present lines file.Position() would still be 91 and the test would pass, although four bytes were left over. If I ask the archive itself for one more byte, Read returns 1 in that situation and 0 when the block has taken everything. Archive::Read is documented to deliver fewer bytes than requested only where the data ends, so 0 is the right expectation. I keep the position check beside it, because it still shows that the file was read to its end.

The second gap concerns further objects. Classes and objects share one index count from 1, so in this image the class is entry 1 and the first block is entry 2. A second block starts with the class tag 0x8001, stored as 01 80, and carries neither schema nor name. The plain tag 02 00 then refers back to the first block. An archive that holds first block, second block and back reference exercises both forms, and it also proves alignment: if the first block consumed too little or too much, the next tag would be read from the wrong place.

In that case the second object must be a different pointer from the first, with the same class record. The back reference must return the first pointer. Ownership needs care, because ReadObject gives a new object to the caller but returns an already owned pointer for a back reference. I therefore put the two blocks into unique_ptr and compare the third result as a raw pointer, so that nothing is deleted twice.

The third gap is the schema. The registration test already expects GetSchema() to be 1, but nothing shows what that number does when a block is read. ReadObject documents BadSchema for a class stored with another schema. With the bytes FF FF 02 00 in front of the same name, reading should throw an ArchiveException whose cause is BadSchema. I catch the exception and compare GetCause(), because EXPECT_THROW on the type alone would also accept BadClass, which is what an unregistered name gives. The two failures point at different mistakes in the registration.

All three tests need the same bytes, so copying the image into each of them would be the wrong way. I split it along the line that the format itself draws: BlockData holds what Serialize reads, and FirstBlock puts the new-class tag, the schema and the name in front of it. The schema is the one parameter, since it is the one part that a case varies. FirstBlock(1) gives the same bytes as the present image, so the existing case reads what it reads today. The name moves to a constant that the image and the registry lookup share.

I considered a store and reload round trip instead. It would need to know which version and which values the block writes, and nothing in these lines settles that, so such a check might fail for reasons that have nothing to do with registration. Handwritten input bytes keep the expectations tied to the archive format. The file also keeps its principle of naming no type of the material model, because the new cases still go through ArchiveObject and the class name.

The exception type gets its own include, and so does the fixed-width integer type that the helper and the leftover byte use. What the tests should pin down is then clear: the archive has no byte left after one block, a second block arrives through the class index, a back reference gives the first pointer, and schema 2 is refused with BadSchema.

@@ -2,6 +2,7 @@
 // class, its side record and its switch known here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "foundation/serial/ISerializable.h"
 #include "foundation/serial/TypeRegistry.h"
 #include "platform/archive/Archive.h"
+#include "platform/archive/ArchiveException.h"
 #include "platform/archive/ArchiveObject.h"
 #include "platform/archive/RuntimeClass.h"
 #include "testing/MemoryArchiveFile.h"
@@ -37,17 +39,12 @@
   EXPECT_FALSE(limitPlane->IsEnabled());
 }
 
-// Takes the path of a first object in an archive: new-class tag, lookup by name, creation, then
-// the block's own Serialize.
-TEST(MaterialRegistration, ABlockIsReadByItsClassName) {
-  const std::string name = "mcMaterialBlock";
-  // The tag 0xFFFF and schema 1 come first, both low byte first, then the name length 15 as 0F 00
-  // and the name itself. The block's data follows without padding: version 6, two flag bytes, six
-  // bounds with minimum z at -1, and four 32-bit values.
-  const ByteImage bytes = Concat({{0xFF, 0xFF, 0x01, 0x00},
-                                  LittleEndian(name.size(), 2),
-                                  BytesOf(name),
-                                  SerialInt32(6),
+const std::string kBlockName = "mcMaterialBlock";
+
+// A block's data, without padding: version 6, two flag bytes, six bounds with minimum z at -1, and
+// four 32-bit values.
+ByteImage BlockData() {
+  const ByteImage bytes = Concat({SerialInt32(6),
                                   {0x01, 0x01},
                                   SerialDouble(0),
                                   SerialDouble(0),
@@ -59,6 +56,23 @@
                                   SerialInt32(0),
                                   SerialInt32(0),
                                   SerialInt32(0)});
+  return bytes;
+}
+
+// The first block of an archive: the tag 0xFFFF and the schema, both low byte first, the name
+// length 15 as 0F 00, the name itself, then the data.
+ByteImage FirstBlock(uint16_t schema) {
+  return Concat({{0xFF, 0xFF},
+                 LittleEndian(schema, 2),
+                 LittleEndian(kBlockName.size(), 2),
+                 BytesOf(kBlockName),
+                 BlockData()});
+}
+
+// Takes the path of a first object in an archive: new-class tag, lookup by name, creation, then
+// the block's own Serialize.
+TEST(MaterialRegistration, ABlockIsReadByItsClassName) {
+  const ByteImage bytes = FirstBlock(1);
   MemoryArchiveFile file(bytes);
   platform::Archive archive(file, platform::Archive::Mode::Load);
   // A null request accepts an object of any class. The object is new rather than a back reference,
@@ -67,8 +81,38 @@
   ASSERT_NE(object, nullptr);
   // Compares record addresses, so the object must return the very record that is registered under
   // the name.
-  EXPECT_EQ(object->GetRuntimeClass(), platform::FindRuntimeClass(name));
+  EXPECT_EQ(object->GetRuntimeClass(), platform::FindRuntimeClass(kBlockName));
   EXPECT_EQ(file.Position(), bytes.size());
+  // The archive reads ahead into its buffer, so only the archive can tell that no byte is left.
+  uint8_t rest = 0;
+  EXPECT_EQ(archive.Read(&rest, 1), 0u);
+}
+
+// The class is entry 1 of the archive and the first block entry 2: the tag 0x8001 starts another
+// block without a name, and the plain tag 2 refers back to the first.
+TEST(MaterialRegistration, LaterBlocksAreReadByTheClassIndex) {
+  MemoryArchiveFile file(Concat({FirstBlock(1), {0x01, 0x80}, BlockData(), {0x02, 0x00}}));
+  platform::Archive archive(file, platform::Archive::Mode::Load);
+  const std::unique_ptr<platform::ArchiveObject> first(archive.ReadObject(nullptr));
+  ASSERT_NE(first, nullptr);
+  const std::unique_ptr<platform::ArchiveObject> second(archive.ReadObject(nullptr));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->GetRuntimeClass(), first->GetRuntimeClass());
+  // Already owned by first, so the pointer is only compared.
+  EXPECT_EQ(archive.ReadObject(nullptr), first.get());
+}
+
+// The name is found, but the registered schema is 1.
+TEST(MaterialRegistration, ABlockOfAnotherSchemaIsRefused) {
+  MemoryArchiveFile file(FirstBlock(2));
+  platform::Archive archive(file, platform::Archive::Mode::Load);
+  try {
+    const std::unique_ptr<platform::ArchiveObject> object(archive.ReadObject(nullptr));
+    FAIL() << "schema 2 was accepted";
+  } catch (const platform::ArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), platform::ArchiveException::Cause::BadSchema);
+  }
 }
 
 }  // namespace
